The Transform shortcuts in the tween module each build their tween by hand. Five function bodies take the address of the transform, pass it as the target, and write their own pair of lambdas around it. Nothing ties the getter to the matching setter, or the target to the object they touch, so a slip in one body compiles and animates the wrong thing. We want each animated transform property described in one place and the shortcuts reduced to naming it. Callers must see no difference: same signatures, values, targets and rotation modes.

The shortcuts all do the same job with different properties. `Move`, `LocalMove`, `Scale`, `LocalRotate` and the file-local `LocalMoveAxis` each start with `Transform* t = &transform;`, then hand over `t` as the target, a lambda that reads a property through `t`, and a lambda that writes it through `t`. The X, Y and Z shortcuts already share `LocalMoveAxis`, but the other four bodies share nothing with it or with each other.

The weakness is that two rules are kept only by careful typing. The first is that the getter and the setter must concern the same property. A body that reads `t->position()` and writes `t->SetLocalPosition(v)` has exactly the right types, because both sides are `Vector3`, so the compiler accepts it. The tween would then capture a world position as its start value and write it as a local one, which only shows on an object whose parent is moved, rotated or scaled.

The second rule is that the target is the transform the lambdas hold. The tween is meant to end together with its target, and `Kill` selects by target, so passing null or another object would quietly detach the tween from the transform it moves. All five bodies get this right today, but each one has to get it right separately, and the next shortcut would be made by copying one of them.

So I want to separate what differs from what does not. What differs is the property: its type, how it is read and how it is written. That becomes a small type with a `Value` alias and static `Read` and `Write` functions. What does not differ is the pointer, which moves into `PropertyAccess`, and the call to `Tween::To`, which moves into `TweenProperty`. `Move` then says only that it tweens `WorldPosition`.

Four of the properties are whole vectors with a plain pair of member functions on `Transform`, so `VectorProperty` takes those two members as template arguments. `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEulerAngles` become one alias each, with the getter and setter names next to each other, where a mismatch is easy to spot. The members are compile-time constants, so no member pointer has to be stored in the tween. `Transform` declares each of these functions without overloads, so naming them needs no cast.

The single-axis case does not fit that form, because there is no member that writes one component. `LocalPositionAxis` therefore spells out its own `Read` and `Write`. The important detail in `Write` must survive: it takes the current local position afresh at each step and replaces one component. Suppose the transform is at (2, 3, 4) and an X tween writes 3.5. Today the setter reads (2, 3, 4), sets component 0 and stores (3.5, 3, 4). If a Y tween then writes 6, it reads (3.5, 3, 4) and stores (3.5, 6, 4). The new `Write` goes through the same two steps and stores the same two positions. Keeping a copy of the position in the accessor would undo the other axis, so I keep the comment that explains this.

I make the axis a template argument instead of a runtime field. It is a literal at each of the three call sites, so nothing needs to choose it while running. It also lets `PropertyAccess` hold just one pointer for any property, where today's axis setter captures a pointer and an `int`. The tween accessors allow 40 bytes of captures, so both fit; the gain is that one accessor type serves all of them without carrying state for a single special case.

`PropertyAccess` has two call operators, one without arguments that reads and one with a value that writes, so the same object can be passed as both getter and setter. I prefer that to two separate structs because it makes the pairing structural: there is one property parameter and one pointer, so the two directions cannot disagree. `Tween::To` checks that the getter can be called with no arguments and the setter with the tweened type, and this object satisfies both checks. `To` stores its own copy of each accessor, so passing a local `access` twice is safe after the function returns.

`LocalRotate` remains a special case. It needs the last argument of `Make`, which is true only for `RotateMode::Fast`, and `Make` is private to `Tween`, so a free function in the anonymous namespace cannot call it. I considered building the tween through `TweenProperty` and setting the shortest-angles flag on the record afterwards, which would leave a single place that pairs target and accessor. That reaches into the manager for something `Make` already offers as a parameter, so I keep the call to `Make` and use the same `access` object there. The pairing is then written in two places instead of five.

The rotation mode is worth checking with values. The framework's rotate tween passes `RotateMode::FastBeyond360`, where a target of −360 about z means a whole turn. In the present code `mode == RotateMode::Fast` is false for it, and `toEuler` is passed on unaltered. The new call passes the same comparison and the same `toEuler`, so a whole turn is still requested. With the default mode the comparison is true, as before.

The public signatures stay as they are, so call sites such as the camera moves in the levels and the barrel kickback need no attention. The comment at the top of the file describes how the shortcuts supply their accessors, so it has to describe the property and the shared accessor instead. The note in `LocalRotate` about why it uses `Make` stays true, but should now also say what it is being contrasted with.

Since no result should differ, the tests to rely on are those that watch values. A test should pin that an X tween and a Y tween on one transform both reach their ends. Another should place a child under an offset parent and check that `Move` ends at the world position while `LocalMove` ends at the local one, since that is where a mixed-up pair would show. A third should check that `Tween::Kill` with the transform as its argument returns 1 for a running `Scale` and for a running `LocalRotate`, because those two take the two different routes to the target.

@@ -1,8 +1,8 @@
 /*
  * Makes tweens by creating a record in TweenManager and filling it in, and returns handles to
- * them. The Transform shortcuts supply a getter and a setter that hold a plain pointer to the
- * transform, and pass that pointer as the target too. Killing is left to the manager, selected by
- * target.
+ * them. Each Transform shortcut names a property of the transform; one accessor holding a plain
+ * pointer to the transform reads and writes it, and that pointer is passed as the target too.
+ * Killing is left to the manager, selected by target.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Transform.h"
@@ -12,18 +12,43 @@
 namespace engine {
 namespace {
 
-Tween LocalMoveAxis(Transform& transform, int axis, float to, float duration) {
-    Transform* t = &transform;
-    return Tween::Float(
-        t, [t, axis] { return t->localPosition()[axis]; },
-        [t, axis](float v) {
-            // Reads the whole position afresh at every step and replaces one component, so tweens
-            // on different axes of one transform can run together without undoing each other.
-            Vector3 p = t->localPosition();
-            p[axis] = v;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+// A Vector3 property of a transform, given by the member functions that read and write it.
+template <auto Get, auto Set> struct VectorProperty {
+    using Value = Vector3;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, Value v) { (t.*Set)(v); }
+};
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalEulerAngles = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// One component of the local position: 0 → x, 1 → y, 2 → z.
+template <int Axis> struct LocalPositionAxis {
+    using Value = float;
+    static Value Read(const Transform& t) { return t.localPosition()[Axis]; }
+    static void Write(Transform& t, Value v) {
+        // Reads the whole position afresh at every step and replaces one component, so tweens
+        // on different axes of one transform can run together without undoing each other.
+        Vector3 p = t.localPosition();
+        p[Axis] = v;
+        t.SetLocalPosition(p);
+    }
+};
+
+// Getter and setter of a tween in one: called without arguments it reads the property, called with
+// a value it writes it.
+template <class Property> struct PropertyAccess {
+    Transform* transform;
+    typename Property::Value operator()() const { return Property::Read(*transform); }
+    void operator()(typename Property::Value v) const { Property::Write(*transform, v); }
+};
+
+// Tweens one property of `transform`, which is the target as well.
+template <class Property>
+Tween TweenProperty(Transform& transform, typename Property::Value to, float duration) {
+    const PropertyAccess<Property> access{&transform};
+    return Tween::To<typename Property::Value>(&transform, access, access, to, duration);
 }
 
 } // namespace
@@ -64,42 +89,34 @@
 }
 
 Tween Tween::Move(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+    return TweenProperty<WorldPosition>(transform, to, duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+    return TweenProperty<LocalPosition>(transform, to, duration);
 }
 
 Tween Tween::LocalMoveX(Transform& transform, float to, float duration) {
-    return LocalMoveAxis(transform, 0, to, duration);
+    return TweenProperty<LocalPositionAxis<0>>(transform, to, duration);
 }
 
 Tween Tween::LocalMoveY(Transform& transform, float to, float duration) {
-    return LocalMoveAxis(transform, 1, to, duration);
+    return TweenProperty<LocalPositionAxis<1>>(transform, to, duration);
 }
 
 Tween Tween::LocalMoveZ(Transform& transform, float to, float duration) {
-    return LocalMoveAxis(transform, 2, to, duration);
+    return TweenProperty<LocalPositionAxis<2>>(transform, to, duration);
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+    return TweenProperty<LocalScale>(transform, to, duration);
 }
 
 Tween Tween::LocalRotate(Transform& transform, Vector3 toEuler, float duration, RotateMode mode) {
-    Transform* t = &transform;
-    // Goes through Make because the last argument depends on the mode: it is true only for
-    // RotateMode::Fast.
-    return Make<Vector3>(
-        t, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, toEuler,
-        duration, mode == RotateMode::Fast);
+    const PropertyAccess<LocalEulerAngles> access{&transform};
+    // Goes through Make, not TweenProperty, because the last argument depends on the mode: it is
+    // true only for RotateMode::Fast.
+    return Make<Vector3>(&transform, access, access, toEuler, duration, mode == RotateMode::Fast);
 }
 
 int Tween::KillAll(bool complete) {
